The tests for the macro event list check the helpers one at a time, on a few sample values. They do not check that the helpers agree when a macro is turned into its list, although the list depends on exactly that. Please cover a short macro as a whole, with its lines in order, the last event's delay left out, its delay lines read back, and an empty macro. Also check the press, release and plain event line for every key code, including codes without a name, and that every possible delay survives being written and read back. The program's behaviour stays as it is.

The comment at the top of the tests describes a chain: names become event lines, delays become lines that can be read back into numbers, and a line number alone tells which event it belongs to and whether it shows a delay. The tests check the links of that chain separately. `DelayLineText(65535)` is compared with a literal, `IsDelayLine(7)` is checked as a plain fact about a number, and `ReadDelayLine` gets hand-written texts. No test passes the result of one helper to the next, so an agreement that the list relies on is only implied.

The macro page presumably joins these helpers in one loop: it takes the number of lines, asks for each line which event it shows and whether it is a delay line, and writes the matching text. I want the tests to do the same. For that I add a small `ListedEvent` struct with a code, a type and a delay, and a function `ListLines` that builds the lines from `EventListLineCount`, `EventOfLine` and `IsDelayLine`. It uses no arithmetic of its own, because a second copy of the formula in the test could hide a mistake in the real one.

The whole-macro test uses four events: code 225 pressed with a delay of 120, code 4 pressed with 0, code 4 released with 65535, and code 225 released with 30. `EventListLineCount(4)` is 2 * 4 - 1, so there are 7 lines, numbered 0 to 6. Line 5 gives `EventOfLine(5)` = 2 and is a delay line, so it must read "    65535ms". Line 6 belongs to event 3 and is an event line, so it must be the up arrow followed by LSHIFT. The delay of 30 belongs to the last event and has no line, which the expected list shows by ending there.

I write the expected lines out as literals and compare the complete vector. Comparing only the line count, or only single lines, would say less when something is out of order, and a computed expectation would repeat the logic under test. The comparison is an `ASSERT_EQ`, because the loop after it indexes into `lines`. If the list came out shorter than expected, continuing would read past its end. `ListLines` uses `at` for a similar reason: a wrong event index then fails the test with an exception instead of reading foreign memory.

That loop takes the first three events and reads the line at `EventLineOf(e) + 1` back with `ReadDelayLine`. For event 0 this is line 1, "    120ms", and the result must be 120. For event 1 it is line 3, "    0ms", and the result must be 0. This ties the mapping from event to line to the mapping from line to event. The fourth event is left out on purpose, since line 7 does not exist. An empty macro is checked as well and must give no lines at all, because the formula 2n - 1 would give -1 there and needs its exception.

Event line texts deserve more than samples, because there are only 256 codes. The new test takes the name from `UsageName` and expects the down arrow and the name for type 1, the up arrow and the name for type 2, and the bare name for type 3. Code 0, for example, has no name, so its press line must be the down arrow followed by NON-AVAILABLE. The header describes the event line as arrow plus name and gives NON-AVAILABLE as the display name of such codes, so this is the documented result. Type 3 is the first value past the two directions, where a comparison written as a range instead of an equality would go wrong.

This test does not judge whether a name itself is right, since it takes the name from the same function that the line text probably uses. I accept that, because the literal table in `UsageName_NamedCodes` is the place for that question. I do not extend the table here, as the gap I am closing is in how the pieces fit together.

For delays, the parameter of `DelayLineText` is a `uint16_t`, so the complete range is 0 to 65535 and a loop over 65536 values is small enough for a unit test. Each value is written and then read back, and must come out unchanged: 7 becomes "    7ms" and then 7 again. The loop counter is an `int`, because a `uint16_t` counter would wrap from 65535 to 0 and the loop would never end. Both this loop and the one over the codes print the current value on failure, so a single bad input can be identified directly.

Apart from the new tests, only the includes need attention. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on another header for them. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "macros/KeyNames.h"
 
@@ -11,6 +13,26 @@
 // names, names become event lines with an arrow for the direction, and delays become lines that
 // can be read back into numbers. Events and delays alternate in the list, so a line number alone
 // tells which event it belongs to and whether it shows a delay.
+
+// One event of a macro and the delay after it.
+struct ListedEvent {
+    uint8_t code;
+    uint8_t type;
+    uint16_t delayMs;
+};
+
+// All lines of a macro's list, each one found from its line number alone.
+std::vector<std::string> ListLines(const std::vector<ListedEvent>& macro)
+{
+    std::vector<std::string> lines;
+    for (int line = 0; line < EventListLineCount(static_cast<int>(macro.size())); ++line) {
+        const ListedEvent& event = macro.at(EventOfLine(line));
+        lines.push_back(IsDelayLine(line) ? DelayLineText(event.delayMs)
+                                          : EventLineText(event.code, event.type));
+    }
+    return lines;
+}
+
 TEST(KeyNamesTest, UsageName_NamedCodes)
 {
     const std::pair<int, const char*> cases[] = {
@@ -56,6 +78,18 @@
     EXPECT_EQ(DelayLineText(65535), "    65535ms");
 }
 
+TEST(KeyNamesTest, EventLineText_EveryCode)
+{
+    // Codes without a name get their line too, with NON-AVAILABLE in place of the name.
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        const std::string name = UsageName(code);
+        EXPECT_EQ(EventLineText(code, 1), "[\u2193]" + name) << c;
+        EXPECT_EQ(EventLineText(code, 2), "[\u2191]" + name) << c;
+        EXPECT_EQ(EventLineText(code, 3), name) << c;
+    }
+}
+
 TEST(KeyNamesTest, LineOrder_EventsOnEvenLinesDelaysBetween)
 {
     EXPECT_EQ(EventListLineCount(0), 0);
@@ -68,6 +102,21 @@
     EXPECT_EQ(EventOfLine(7), 3); // the delay after event 3
     EXPECT_FALSE(IsDelayLine(6));
     EXPECT_TRUE(IsDelayLine(7));
+}
+
+TEST(KeyNamesTest, LineOrder_WholeMacro)
+{
+    // The delay of 30 follows the last event, so no line shows it.
+    const std::vector<ListedEvent> macro{{225, 1, 120}, {4, 1, 0}, {4, 2, 65535}, {225, 2, 30}};
+    const std::vector<std::string> expected{
+        "[\u2193]LSHIFT", "    120ms", "[\u2193]A", "    0ms",
+        "[\u2191]A", "    65535ms", "[\u2191]LSHIFT",
+    };
+    const std::vector<std::string> lines = ListLines(macro);
+    ASSERT_EQ(lines, expected);
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(ReadDelayLine(lines[EventLineOf(e) + 1]), macro[e].delayMs) << e;
+    EXPECT_TRUE(ListLines({}).empty());
 }
 
 TEST(KeyNamesTest, ReadDelayLine_NumberBeforeMs)
@@ -83,4 +132,11 @@
         EXPECT_EQ(ReadDelayLine(text), value) << text;
 }
 
+TEST(KeyNamesTest, ReadDelayLine_EveryWrittenDelay)
+{
+    // The counter is an int because a uint16_t would wrap to 0 after 65535.
+    for (int delay = 0; delay <= 65535; ++delay)
+        EXPECT_EQ(ReadDelayLine(DelayLineText(static_cast<uint16_t>(delay))), delay) << delay;
+}
+
 } // namespace
